Looking up the layout entry for a record class and version mixes two jobs in EntryOf: checking the calling thread's recent slot, and searching or extending the shared table under its lock. The second job sits in a nested block that reports through a pointer tested for null. Separate the two so that each reads plainly and the locked section is obvious. Results and locking must stay the same.

EntryOf first checks the calling thread's slot and returns early when both the type pointer and the version match. On a miss it declares found as nullptr and opens a bare block whose only purpose is to limit how long the ThreadLockHolder lives. In that block it walks the entries, sets found and breaks on a match, then tests found again to decide whether to append a new LayoutEntry. After the block it stores found in the slot and returns it. The logic is correct, but the reader has to follow one mutable pointer through a loop, a null test and a lock scope to see that it is always set at the end.

The search and the append touch only the mutex and the entries vector, and both are members of Layouts. I therefore want that work to be a member function of Layouts, called FindOrAdd, which takes the lock for its whole body. It can return the matching entry straight from the loop, and otherwise append one and return that. The null pointer, the break and the bare block then have no purpose. EntryOf keeps only the per-thread part: test the slot, refill it on a miss, return its entry. Replacing the loop with std::find_if inside EntryOf would shorten it a little, but the lock scope and the pointer that outlives it would remain.

Take a class whose entry for version 720 is already in the table while this thread's slot holds something else. Today the loop sets found to that entry, breaks, skips the append and stores the pointer in the slot. With FindOrAdd the loop returns the same entry and EntryOf stores its address. If the table has no entry for that class at version 700, found is still nullptr after the loop today, so one entry is appended and found is taken from entries.back(). FindOrAdd reaches its last two statements in the same case and returns that same new element. A second request from this thread then matches the slot in both forms, provided no other key has replaced it, and takes no lock.

Returning a reference out of the locked function is safe for the same reason that storing the raw pointer is safe now: each entry is owned by a unique_ptr, so growth of the vector does not move it, and the table is never destroyed. The lock is released on return, before the slot is written, which matches the present order. If the allocation throws, the slot keeps its old contents, as it does today. ThreadLock is not recursive, so FindOrAdd must not be called while the mutex is held. That restriction already applies to EntryOf on a miss, and the comment on FindOrAdd should say that it takes the mutex.

Nothing changes for cDataRecord, which calls RecordLayout::Hint and RecordLayout::Offer with typeid(*this) and nVersion. A test should go through those two functions: after a record of a class has offered a placeable layout for one version, Hint should return the same pointer on repeated calls and from a second thread, whose slots start empty. Hint for a version that nobody has offered should still return nullptr, which shows that entries for different versions stay separate.

@@ -30,6 +30,20 @@
 struct Layouts {
     ThreadLock mutex;
     std::vector<std::unique_ptr<LayoutEntry>> entries;
+
+    // The entry of type at nVersion, made when missing. Takes the mutex itself.
+    LayoutEntry& FindOrAdd(const std::type_info& type, int nVersion)
+    {
+        ThreadLockHolder lock(mutex);
+        const std::type_index key(type);
+        for (const auto& entry : entries) {
+            if (entry->version == nVersion && entry->type == key) {
+                return *entry;
+            }
+        }
+        entries.push_back(std::make_unique<LayoutEntry>(type, nVersion));
+        return *entries.back();
+    }
 };
 Layouts& AllLayouts()
 {
@@ -60,24 +74,8 @@
     if (slot.type == &type && slot.version == nVersion) [[likely]] {
         return *slot.entry;
     }
-    LayoutEntry* found = nullptr;
-    {
-        Layouts& all = AllLayouts();
-        ThreadLockHolder lock(all.mutex);
-        const std::type_index key(type);
-        for (const auto& entry : all.entries) {
-            if (entry->version == nVersion && entry->type == key) {
-                found = entry.get();
-                break;
-            }
-        }
-        if (found == nullptr) {
-            all.entries.push_back(std::make_unique<LayoutEntry>(type, nVersion));
-            found = all.entries.back().get();
-        }
-    }
-    slot = {&type, nVersion, found};
-    return *found;
+    slot = {&type, nVersion, &AllLayouts().FindOrAdd(type, nVersion)};
+    return *slot.entry;
 }
 
 }  // namespace
